An entry's timestamp can disagree with the time the log used for it elsewhere. When the clock passes into the next second while an entry is being logged, the entry is counted against the rate limit of one second but stamped with the next. The "Start: " and "End: " entries can likewise give one time in their text and a later one in their stamp. Each entry should carry one consistent time, so that the lines of a second match what the rate limit admitted. With a clock that stands still, the output must stay as it is.

The cause is that one log call asks the clock more than once. WriteEntry calls GLogs->Now() to get the second it hands to RateLimit.TakeDue and RateLimit.Admit. FormatLine then calls GLogs->Now() again for the stamp it puts at the start of the line. Between the two reads lie the writing of held sums, which can mean several writes to the file, and the admission check. The second value can therefore fall in a later second than the first.

Take a clock that gives 13:45:02.999 on the first read and 13:45:03.000 on the next, with no held sums to write. The entry is counted in second 02, yet its line says 13:45:03.000. If the limit is 50 and that entry is the last one admitted in second 02, another 50 can still be admitted in second 03. The file then shows 51 directly admitted entries stamped 13:45:03, although the limiter did its work correctly. With a single read, the same entry is both counted in second 02 and stamped 13:45:02.999.

The end of the log has the same weakness in a more visible form. LogsModuleEnd builds the text through UserDateTimeNow, which reads the clock, and Session then reaches FormatLine, which reads it again. With the same two readings the last line says "End: " with 13:45:02 in its text, but is stamped 13:45:03.000. WriteHeader does the equivalent for the start: the text comes from the start argument, while the stamp comes from a fresh reading. Reading the time once gives 13:45:02 in the "End: " text and 13:45:02.999 in the stamp.

I want the outermost function of each operation to read the clock and pass the resulting time_point down. WriteEntry, LogFlush and LogsModuleEnd each take one reading. WriteHeld, WriteCounted and FormatLine receive it as a parameter and no longer consult the clock themselves. The "Log full" entry in WriteCounted uses the same instant, because it is written in place of the entry that did not fit. UserDateTimeNow becomes a function that formats a given time_point, which lets "Start: " and "End: " share it.

An alternative is to store the current instant in TLogsState and let FormatLine pick it up from there. That touches fewer signatures, but a path that forgets to refresh the field would silently stamp a stale time. A parameter makes the compiler demand the instant at every call. Moving the second's calculation into FormatLine does not work either, because admission has to be decided before there is any line to format.

The remaining header lines, such as "OS Name: " or "CPU Name: ", state no time of their own, so nothing in them can disagree with their stamp. For them I keep a Session that takes only the text and reads the clock itself. The "Start: " line uses the form that takes an instant and passes start. Any other caller of Session with just a text probably also needs only the current time, so the one-argument form keeps its meaning.

Held sums deserve a closer look. A sum from an earlier second is still stamped with the time at which it is written, not with the second it was collected in, and I leave that alone. What changes is that the sums written by one call and the entry that triggered them share one stamp. The order of the lines stays the same, and the admission decision still rests on the first clock reading. The escaping, the line break for an entry that was cut off and the size check are unaffected by where the instant comes from.

A test should use a clock that advances on every call and crosses a second between two calls. It should check that the "Start: " and "End: " texts agree with the stamps of their own lines to the second. It should also check that an ordinary entry is stamped with the instant that decided its admission. Tests that hand LogsModuleStart a clock returning a fixed value get the same lines as before, because every reading of such a clock is equal. No declaration outside this code has to change, since the functions with new parameters are internal helpers.

@@ -91,9 +91,10 @@
          TwoDigits(t.tm_hour) + timeSeparator + TwoDigits(t.tm_min) + timeSeparator + TwoDigits(t.tm_sec);
 }
 
-std::string UserDateTimeNow() {
-  const TLocalTime now = ToLocal(GLogs->Now());
-  return DateTimeText(now.Fields, GLogs->Separators.Date, GLogs->Separators.Time);
+// With the user's separators, for the "Start: " and "End: " texts.
+std::string UserDateTime(TClock::time_point at) {
+  const TLocalTime local = ToLocal(at);
+  return DateTimeText(local.Fields, GLogs->Separators.Date, GLogs->Separators.Time);
 }
 
 const char* SeverityText(TLogEventSeverity severity) {
@@ -132,11 +133,14 @@
   return out;
 }
 
-std::string FormatLine(TLogEventSeverity severity, const char* title, const std::string& text) {
-  const TLocalTime at = ToLocal(GLogs->Now());
+// The caller reads the clock, so the stamp agrees with whatever else it
+// takes from that instant.
+std::string FormatLine(TClock::time_point at, TLogEventSeverity severity, const char* title,
+                       const std::string& text) {
+  const TLocalTime local = ToLocal(at);
   char millis[8];
-  std::snprintf(millis, sizeof millis, ".%03d", at.Milliseconds);
-  return std::string(GLogs->LineOpen ? "\n" : "") + DateTimeText(at.Fields, "/", ":") + millis + " | " +
+  std::snprintf(millis, sizeof millis, ".%03d", local.Milliseconds);
+  return std::string(GLogs->LineOpen ? "\n" : "") + DateTimeText(local.Fields, "/", ":") + millis + " | " +
          SeverityText(severity) + " | " + title + " | " + EscapeLogText(text) + "\n";
 }
 
@@ -164,18 +168,19 @@
 
 // An entry standing for count calls, within the size limit: past it, the
 // calls are only counted.
-void WriteCounted(TLogEventSeverity severity, const char* title, const std::string& text, std::uint64_t count) {
+void WriteCounted(TClock::time_point at, TLogEventSeverity severity, const char* title, const std::string& text,
+                  std::uint64_t count) {
   if (GLogs->Full) {
     GLogs->NotWritten += count;
     return;
   }
-  const std::string line = FormatLine(severity, title, SummedLogText(text, count));
+  const std::string line = FormatLine(at, severity, title, SummedLogText(text, count));
   const std::uint64_t room =
       GLogs->MaxFileBytes > CON_LogClosingReserve ? GLogs->MaxFileBytes - CON_LogClosingReserve : 0;
   if (GLogs->FileBytes + line.size() > room) {
     GLogs->Full = true;
     GLogs->NotWritten += count;
-    WriteLine(FormatLine(TLogEventSeverity::lesError, "Error",
+    WriteLine(FormatLine(at, TLogEventSeverity::lesError, "Error",
                          "Log full at " + std::to_string(GLogs->FileBytes) +
                              " bytes: later entries are only counted, and the count is given at the end"));
     return;
@@ -183,12 +188,12 @@
   WriteLine(line);
 }
 
-void WriteHeld(const std::vector<THeldLogEntry>& held) {
+void WriteHeld(TClock::time_point at, const std::vector<THeldLogEntry>& held) {
   for (const THeldLogEntry& entry : held) {
     if (entry.Error)
-      WriteCounted(TLogEventSeverity::lesError, "Error", entry.Text, entry.Count);
+      WriteCounted(at, TLogEventSeverity::lesError, "Error", entry.Text, entry.Count);
     else
-      WriteCounted(TLogEventSeverity::lesInformation, "Session", entry.Text, entry.Count);
+      WriteCounted(at, TLogEventSeverity::lesInformation, "Session", entry.Text, entry.Count);
   }
 }
 
@@ -198,20 +203,24 @@
 
 void WriteEntry(TLogEventSeverity severity, const char* title, const std::string& text) {
   if (!GLogs || !GLogs->SessionLogFile.IsOpen()) return;
-  const std::int64_t second = SecondOf(GLogs->Now());
-  WriteHeld(GLogs->RateLimit.TakeDue(second));
+  // One instant for the rate limit and the stamp, so an entry is always
+  // stamped with the second it was counted in.
+  const TClock::time_point at = GLogs->Now();
+  const std::int64_t second = SecondOf(at);
+  WriteHeld(at, GLogs->RateLimit.TakeDue(second));
   if (!GLogs->RateLimit.Admit(second, severity == TLogEventSeverity::lesError, text)) return;
-  WriteCounted(severity, title, text, 1);
+  WriteCounted(at, severity, title, text, 1);
 }
 
 // The header and the end entry are written whatever the limits.
-void Session(const std::string& text) {
-  if (GLogs->SessionLogFile.IsOpen()) WriteLine(FormatLine(TLogEventSeverity::lesInformation, "Session", text));
-}
+void Session(TClock::time_point at, const std::string& text) {
+  if (GLogs->SessionLogFile.IsOpen()) WriteLine(FormatLine(at, TLogEventSeverity::lesInformation, "Session", text));
+}
+
+void Session(const std::string& text) { Session(GLogs->Now(), text); }
 
 void WriteHeader(const platform::TMachineFacts& facts, TClock::time_point start) {
-  const TLocalTime startLocal = ToLocal(start);
-  Session("Start: " + DateTimeText(startLocal.Fields, GLogs->Separators.Date, GLogs->Separators.Time));
+  Session(start, "Start: " + UserDateTime(start));
   Session(ProductName() + " " + ProductVersion());
   Session("File Location: " + facts.ProgramFilePath);
   Session("OS Name: " + facts.OSName);
@@ -294,11 +303,13 @@
   // Archive only a log this run could write and that is still in place.
   bool archived = false;
   if (GLogs->SessionLogFile.IsOpen() && IsRegularFile(GLogs->SessionLogFileName)) {
-    WriteHeld(GLogs->RateLimit.TakeAll());
-    std::string end = "End: " + UserDateTimeNow();
+    // One instant for the "End: " text and the stamp of its entry.
+    const TClock::time_point at = GLogs->Now();
+    WriteHeld(at, GLogs->RateLimit.TakeAll());
+    std::string end = "End: " + UserDateTime(at);
     if (GLogs->NotWritten > 0)
       end += " (log full: " + std::to_string(GLogs->NotWritten) + " entries counted but not written)";
-    Session(end);
+    Session(at, end);
     GLogs->ArchiveFileName =
         platform::Utf8String(platform::Utf8Path(GLogs->SessionLogFileName).replace_extension(".zip"));
     archived = ArchiveLogFile(GLogs->SessionLogFileName, GLogs->ArchiveFileName);
@@ -337,7 +348,8 @@
 
 void LogFlush() {
   if (!GLogs || !GLogs->SessionLogFile.IsOpen()) return;
-  WriteHeld(GLogs->RateLimit.TakeDue(SecondOf(GLogs->Now())));
+  const TClock::time_point at = GLogs->Now();
+  WriteHeld(at, GLogs->RateLimit.TakeDue(SecondOf(at)));
 }
 
 void DeleteOldLogFiles() {
